The six 15-bit to 8-bit pairs from '2CLR' to '2clr' through 'CMYK' to 'cmyk' are written out twice, once for the plain cases and once for the dithered ones. State them in one place, so the two sets cannot drift apart. The tested cases and their order must stay the same.

`PlainCases` and `DitherCases` both spell out the same six rows: `k2CLR`, `kPRGB`, `kPABC`, `kABCD` twice, and `kCMYK`, each with its 8-bit destination. The only differences are the map, `kReduce` or `kDither`, and the trailing 1 for the generator step in the dithered rows. Nothing in the two functions ties the copies together, so a forgotten row in one of them shows up only when the tests run.

I want the source and destination codes in one constant array, with each function looping over it and supplying its own map. The array sits at namespace scope, outside the functions' `using namespace packing`, so its codes carry the `packing::` prefix. Deriving the dithered rows by filtering the result of `PlainCases` looks tempting, but `Case` holds its map as a `std::function`, which cannot be compared with `kReduce`. A filter would therefore need an extra marker in every case.

The two `kG15K` rows stay where they are. The one to `kPrgb` sets `broadcast`, which a plain pair of codes cannot express, and moving the one to `kG8K0` into the array would put it after the broadcast row. The `NClr15` loop is already a single line in each function, so it gains nothing from the array. With those left alone, the six pairs keep their position between the gray rows and that loop, and failures are still reported in the same order.

For `kCMYK` to `kCmyk8`, `PlainCases` today yields a case with `kReduce` and the default `ditherSteps` of 0, while `DitherCases` yields one with `kDither` and 1. The loops build exactly those two cases. `kABCD` still appears twice, once for `k4clr` and once for `kAbcd`, because the array holds pairs and is not keyed by source. Each function still returns the same number of entries, so any check on the size of the list keeps its value, and the existing tests that run these cases need no new assertion.

@@ -120,6 +120,14 @@
   bool zeroPadWord = false;     // the converter writes the pad word as 0
 };
 
+// The 15-bit to 8-bit pairs of two to four channels that scale every channel alike. PlainCases and
+// DitherCases both take them from here, each with its own map.
+constexpr std::pair<uint32_t, uint32_t> kReducedPairs[] = {
+    {packing::k2CLR, packing::k2clr}, {packing::kPRGB, packing::kPrgb},
+    {packing::kPABC, packing::kPabc}, {packing::kABCD, packing::k4clr},
+    {packing::kABCD, packing::kAbcd}, {packing::kCMYK, packing::kCmyk8},
+};
+
 // Holds one entry for each direct pair. A converter added to the table needs an entry here, or the
 // count check fails.
 std::vector<Case> PlainCases() {
@@ -128,12 +136,7 @@
   // 15-bit to 8-bit, plain.
   c.push_back({kG15K, kG8K0, kReduce});
   c.push_back({kG15K, kPrgb, kReduce, 0, true});
-  c.push_back({k2CLR, k2clr, kReduce});
-  c.push_back({kPRGB, kPrgb, kReduce});
-  c.push_back({kPABC, kPabc, kReduce});
-  c.push_back({kABCD, k4clr, kReduce});
-  c.push_back({kABCD, kAbcd, kReduce});
-  c.push_back({kCMYK, kCmyk8, kReduce});
+  for (auto [s, d] : kReducedPairs) c.push_back({s, d, kReduce});
   for (uint32_t n = 5; n <= 15; ++n) c.push_back({NClr15(n), NClr8(n), kReduce});
   // Channel 0 uses the common 15-bit scale and the other two the 128 step, so one formula cannot
   // serve all three.
@@ -255,12 +258,7 @@
   std::vector<Case> c;
   c.push_back({kG15K, kG8K0, kDither, 1});
   c.push_back({kG15K, kPrgb, kDither, 1, true});
-  c.push_back({k2CLR, k2clr, kDither, 1});
-  c.push_back({kPRGB, kPrgb, kDither, 1});
-  c.push_back({kPABC, kPabc, kDither, 1});
-  c.push_back({kABCD, k4clr, kDither, 1});
-  c.push_back({kABCD, kAbcd, kDither, 1});
-  c.push_back({kCMYK, kCmyk8, kDither, 1});
+  for (auto [s, d] : kReducedPairs) c.push_back({s, d, kDither, 1});
   for (uint32_t n = 5; n <= 15; ++n) c.push_back({NClr15(n), NClr8(n), kDither, 1});
   // Each channel has its own state here. The noise for a and b is 0..127, one step of 128: a
   // source of 64 gives 0 with noise up to 63 and 1 above that.
